The two picture functions repeat themselves. Each rectangle, rounded rectangle and circle needs its fill colour set in one statement and its outline drawn in another, with both radii written out even when they are equal. Both functions also spell out how the drawing area is inset from the requested size. A colour can end up away from its shape, and a forgotten one silently inherits the previous fill. Please simplify this so that each of these shapes states its geometry and fill together. Both pictures must look exactly as they do today at any size.

Both functions draw with a `QPainter` whose brush is persistent state. A shape such as the instrument housing takes two statements: `g.setBrush(QColor(250, 200, 30))`, then `g.drawRoundedRect(body, 10, 10)`. The same pairing recurs for the face, both displays, the grille, the button, the cradle and the two lamps. That is nine shapes following one pattern, and the pattern itself says nothing about the pictures.

The repetition has a practical cost, because the two halves of a pair are not always adjacent. The grey for `face` is set before `face` is even declared, and the grey for the grille is set above the computation of `r` and its comment. Someone who inserts a shape between such halves, or omits a `setBrush`, gets a wrong colour with no compiler complaint. The equal radii are a smaller version of the same thing: `10, 10`, `7, 7`, `r, r` and `3.5, 3.5` each state one number twice, and nothing in the drawing wants them to differ.

The second piece of duplication is the working rectangle. `body` and `all` both start from `QRectF(QPointF(0, 0), QSizeF(Size))` and then call `adjusted` with a horizontal and a vertical margin, each written once positive and once negative. The only real information is the pair of margins, 6 and 2 for the instrument and 2 and 2 for the dock. I want a small `WorkArea` function that takes `Size` and those two margins and returns the same expression. `face` is inset from `body` rather than from the canvas, so it keeps its own `adjusted` call.

For the shapes I add three file-local functions, `DrawBox`, `DrawRounded` and `DrawCircle`, beside `Canvas` in the unnamed namespace. Each takes the painter, the geometry and the fill, sets the brush and makes the single draw call. I considered one rectangle function with a radius that defaults to zero, but then the displays would reach the painter through `drawRoundedRect` instead of `drawRect`. Matching output would then depend on how Qt treats a zero radius. Separate functions keep each shape on the painter call it uses now.

A table of shapes iterated by a loop is another option, and I reject it. The grille depends on `lcd.bottom()` and `r`, the lamps depend on `lcd.left()`, and text and a pen change come between shapes in the instrument. A table would need the geometry computed beforehand plus special entries for those steps, which is more machinery than nine shapes justify. The plain sequence also makes the back-to-front order obvious.

The pen stays out of the new functions. In the instrument, one dark pen of width 1.5 outlines the housing, the face and the display, and another of width 1 is set before the grille and serves the button as well. Sharing a pen across neighbouring shapes is deliberate, so passing it with each call would only add a new repetition. The functions therefore draw with whatever pen is current, and their comment says so. The dock's base is a path with its own brush set directly before `g.drawPath(base)`, and a function for that single use would save nothing.

Take an instrument of 100 x 160. Today `body` is 88 x 156 at (6, 2), and `WorkArea(Size, 6, 2)` gives the same rectangle. The face is then 78 x 146 at (11, 7), and the display is 68 x 46.72 at (16, 15), so its bottom is at 61.72. The radius `r` is 78 times 0.22, which is 17.16, and the grille's centre is at (50, 86.88) both before and after. The button stays at (50, 143) with radius 5.

Take a dock of 100 x 80 as a second example. The margins of 2 give `all` as 96 x 76 at (2, 2), whose bottom is at 78. The dock's display starts at x = 50, so the green lamp is centred at (56, 71) and the red one at (68, 71), each with radius 3.5. The new calls receive the same centres, radius and colours, in the same order. Since the brush is still set immediately before each draw call, the painter is also left in the same state after each shape.

The opening comment needs attention too, because it says that the pen and brush both carry over between shapes until they are changed. Once the fill travels with the shape, that description misleads a reader about how to add one. I reword it to say that each shape is given its own fill while the pen carries over. The comments about the 100 x 160 housing and the grille's 8 pixel gap stay true and remain where they are.

Nothing changes for callers: the flash window passes each label's own size to `InstrumentPicture` and `DockPicture` and puts the returned pixmap on that label. A useful test would render both pictures at a couple of sizes and compare the images with ones taken beforehand, expecting equality rather than similarity. Such a comparison is best made on one platform, since the "0.0" text probably renders differently with other fonts. Sampling the fill inside the housing rim, the grille, the button and each lamp would also catch a swapped colour argument.

@@ -3,8 +3,8 @@
  * instead of loading image files. Each picture function takes a fresh canvas from Canvas and
  * insets a working rectangle from its edges. It then places every shape by fixed pixel margins and
  * fractions of that rectangle, so the drawing scales with Size while the margins stay constant.
- * Shapes are painted back to front, so later ones cover earlier ones, and the pen and brush carry
- * over between shapes until they are changed.
+ * Shapes are painted back to front, so later ones cover earlier ones. Each shape is given its own
+ * fill colour, while the pen carries over between shapes until it is changed.
  */
 #include "flashtool/FlashPictures.h"
 
@@ -23,6 +23,33 @@
     return p;
 }
 
+// The area of a canvas of the given size, less a margin of DX at the left and right and of DY at
+// the top and bottom.
+QRectF WorkArea(const QSize& Size, double DX, double DY)
+{
+    return QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(DX, DY, -DX, -DY);
+}
+
+// The shapes below are filled with the given colour and outlined with the painter's current pen,
+// which the caller sets.
+void DrawBox(QPainter& g, const QRectF& Box, const QColor& Fill)
+{
+    g.setBrush(Fill);
+    g.drawRect(Box);
+}
+
+void DrawRounded(QPainter& g, const QRectF& Box, double Radius, const QColor& Fill)
+{
+    g.setBrush(Fill);
+    g.drawRoundedRect(Box, Radius, Radius);
+}
+
+void DrawCircle(QPainter& g, const QPointF& Centre, double Radius, const QColor& Fill)
+{
+    g.setBrush(Fill);
+    g.drawEllipse(Centre, Radius, Radius);
+}
+
 }  // namespace
 
 QPixmap InstrumentPicture(const QSize& Size)
@@ -31,18 +58,15 @@
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
     // For a 100 x 160 size the housing is 88 x 156 at (6, 2).
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(6, 2, -6, -2);
+    const QRectF body = WorkArea(Size, 6, 2);
     // Housing with its yellow overmould.
     g.setPen(QPen(QColor(40, 40, 40), 1.5));
-    g.setBrush(QColor(250, 200, 30));
-    g.drawRoundedRect(body, 10, 10);
-    g.setBrush(QColor(60, 60, 60));
+    DrawRounded(g, body, 10, QColor(250, 200, 30));
     const QRectF face = body.adjusted(5, 5, -5, -5);
-    g.drawRoundedRect(face, 7, 7);
+    DrawRounded(g, face, 7, QColor(60, 60, 60));
     // Display.
     const QRectF lcd(face.left() + 5, face.top() + 8, face.width() - 10, face.height() * 0.32);
-    g.setBrush(QColor(180, 210, 170));
-    g.drawRect(lcd);
+    DrawBox(g, lcd, QColor(180, 210, 170));
     g.setPen(QColor(30, 50, 30));
     QFont f = g.font();
     f.setPixelSize(int(lcd.height() * 0.5));
@@ -51,12 +75,10 @@
     g.drawText(lcd, Qt::AlignCenter, QStringLiteral("0.0"));
     // Sensor grille and the button.
     g.setPen(QPen(QColor(20, 20, 20), 1));
-    g.setBrush(QColor(120, 120, 120));
     const double r = face.width() * 0.22;
     // The centre sits r + 8 below the display, so the grille's top edge is 8 pixels under it.
-    g.drawEllipse(QPointF(face.center().x(), lcd.bottom() + r + 8), r, r);
-    g.setBrush(QColor(200, 30, 30));
-    g.drawEllipse(QPointF(face.center().x(), face.bottom() - 10), 5, 5);
+    DrawCircle(g, QPointF(face.center().x(), lcd.bottom() + r + 8), r, QColor(120, 120, 120));
+    DrawCircle(g, QPointF(face.center().x(), face.bottom() - 10), 5, QColor(200, 30, 30));
     return pix;
 }
 
@@ -65,7 +87,7 @@
     QPixmap pix = Canvas(Size);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF all = QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(2, 2, -2, -2);
+    const QRectF all = WorkArea(Size, 2, 2);
     // Base with its sloped top.
     QPainterPath base;
     base.moveTo(all.left(), all.bottom());
@@ -77,19 +99,15 @@
     g.setBrush(QColor(70, 90, 120));
     g.drawPath(base);
     // Instrument cradle.
-    g.setBrush(QColor(30, 30, 30));
     const QRectF cradle(all.left() + all.width() * 0.12, all.top(), all.width() * 0.28, all.height() * 0.55);
-    g.drawRoundedRect(cradle, 4, 4);
+    DrawRounded(g, cradle, 4, QColor(30, 30, 30));
     // LCD of the dock.
     const QRectF lcd(all.left() + all.width() * 0.5, all.top() + all.height() * 0.38, all.width() * 0.4,
                      all.height() * 0.3);
-    g.setBrush(QColor(170, 200, 230));
-    g.drawRect(lcd);
+    DrawBox(g, lcd, QColor(170, 200, 230));
     // Lamps.
-    g.setBrush(QColor(40, 200, 60));
-    g.drawEllipse(QPointF(lcd.left() + 6, all.bottom() - 7), 3.5, 3.5);
-    g.setBrush(QColor(220, 40, 40));
-    g.drawEllipse(QPointF(lcd.left() + 18, all.bottom() - 7), 3.5, 3.5);
+    DrawCircle(g, QPointF(lcd.left() + 6, all.bottom() - 7), 3.5, QColor(40, 200, 60));
+    DrawCircle(g, QPointF(lcd.left() + 18, all.bottom() - 7), 3.5, QColor(220, 40, 40));
     return pix;
 }
 
